The frame alignment and the best fit each work out, in their own copy of the same arithmetic, the translation that goes with their rotation. Keep that rule in one place, so the two kinds of registration cannot drift apart, with every computed motion staying the same.

Both align and bestFit finish in the same way. Each fills a Rigid with a cosine and a sine, applies that rotation to a source point, and sets tx and ty to the target point minus the rotated one. Only the inputs differ: align carries p onto q, while bestFit carries the centroid cf onto ct. The rule is therefore written twice under different local names, rp and rc, and a sign or ordering mistake made later in one copy would shift only some registrations.

I will move the shared ending into a small function in front of align that takes the cosine, the sine and the two points. It could take the unnormalised dot and cross and divide by their hypot itself, but align divides by nd * ne, so its results could then change in the last digits. Passing finished cosines and sines leaves each caller's division as it is. Having bestFit call align with made-up directions would also share the code, but it would hide the fit behind vectors that mean nothing there.

The checks for a degenerate case stay with the callers, because they test different things: align rejects either direction when it is shorter than kTiny, and bestFit rejects n below kTiny. The shared function always has a valid rotation, so it returns a plain Rigid, which converts to the optional that both callers return. The rotation has to be applied with a zero translation, as happens today while tx and ty still hold their defaults, so I pass those zeros explicitly.

Take align with p = (1, 0), d = (1, 0), q = (5, 5) and e = (0, 1). The cosine is 0 and the sine is 1, p rotates to (0, 1), and the translation is (5, 4) both before and after. For the fit, sdot = 0, scross = 8, cf = (2, 0) and ct = (3, 3) rotate cf to (0, 2) and give (3, 1) either way. Tests should pin both paths with a stage that is rotated as well as shifted, since a pure shift would not reveal a translation computed from the unrotated point.

@@ -23,6 +23,13 @@
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double length(QPointF a) { return std::hypot(a.x(), a.y()); }
 
+// The rotation of the given cosine and sine, then the translation carrying the rotated p onto q.
+Rigid rotateOnto(double cos, double sin, QPointF p, QPointF q)
+{
+    const QPointF t = q - Rigid{cos, sin, 0, 0}.apply(p);
+    return {cos, sin, t.x(), t.y()};
+}
+
 // The rigid motion taking point p with direction d onto point q with direction e.
 std::optional<Rigid> align(QPointF p, QPointF d, QPointF q, QPointF e)
 {
@@ -32,13 +39,7 @@
     const double nd = length(d), ne = length(e);
     if (nd < kTiny || ne < kTiny)
         return std::nullopt;
-    Rigid r;
-    r.cos = dot(d, e) / (nd * ne);
-    r.sin = cross(d, e) / (nd * ne);
-    const QPointF rp = r.apply(p);
-    r.tx = q.x() - rp.x();
-    r.ty = q.y() - rp.y();
-    return r;
+    return rotateOnto(dot(d, e) / (nd * ne), cross(d, e) / (nd * ne), p, q);
 }
 
 // A reference point and a direction, both in millimetres; registering one stage on another lays
@@ -99,13 +100,7 @@
     const double n = std::hypot(sdot, scross);
     if (n < kTiny)
         return std::nullopt;  // every chosen point at the centroid: no direction to fit
-    Rigid r;
-    r.cos = sdot / n;
-    r.sin = scross / n;
-    const QPointF rc = r.apply(cf);
-    r.tx = ct.x() - rc.x();
-    r.ty = ct.y() - rc.y();
-    return r;
+    return rotateOnto(sdot / n, scross / n, cf, ct);
 }
 
 }  // namespace
